The results report tests accept the print options only after unticking the sort box, so nothing checks what a ticked box does to the printed order. If the sort were skipped, those tests would still pass.

Please cover both text results commands. An accepted dialog with the box ticked should print by final result, one with the box unticked should keep the entered order, and a cancel should build no report and move nobody. Please also check that cancelling the graphics options of the unlimited results ends the command before the warning about more than 2 results. The existing checks should all stay.

The test that drives the text results reports answers the options dialog itself. Its hook checks that a fresh dialog has SortCheckBox ticked and PrintIncludeIndex at 2, and then it always calls setChecked(false) before accepting. That is sensible for a test about the Include choice, because it keeps the competitors in the order in which they are entered. It also means that the default path, where an operator simply accepts the dialog with the box ticked, is not exercised there.

The gap matters because ticked is the state in which the dialog opens. If a command read the box wrongly, or asked for the sort and then forgot to do it, the Include test would not notice. For its case 0 the expected list is just bib 1, and for case 2 it is bibs 1, 2 and 3. Both lists come from a run with the box unticked, so they say nothing about sorting.

To pin the sort I need a race whose entered order differs from its result order. I enter bib 1 with runs of 40'000 and 41'000 ms, and bib 2 with runs of 30'000 and 31'000 ms. With SingleCourseOptionsRadio at 1, the combined option, the totals should be 81 seconds and 61 seconds. Bib 2 is also faster in each run taken alone, so the expected order does not hinge on which run a command happens to compare.

With those two competitors, the dialog answer used today would give the rows 1, 2 from either command, whether or not sorting works. The new test asks for that same list with the box unticked, and then for 2, 1 with the box ticked. The second expectation is the one that fails if the sort goes missing, and the first is the one that fails if a command sorts regardless of the box.

Both runs need the same two pieces that the Include test has inline: the dialog answer and the reading of bibs out of PrintReport.Lines. Copying the row parser into a second test would be the shortest route, but its rule about column positions is delicate, and two copies could drift apart. I therefore move both pieces into the fixture. AcceptPrintOptions takes the sort and include choices, and BibsPrintedBy runs a command and returns the bibs in printed order.

The alternative is to add a sort field to the Case table of the Include test. I decide against it because that race holds a finisher, a DNF and a racer without a run, entered in that order. The finisher is already first, so a sort would probably change nothing and the extra column would prove little. A different race for some of the cases would make the table harder to read than a test of its own.

The move must not weaken the Include test. AcceptPrintOptions still expects a ticked box and index 2 on the fresh dialog, still clicks the chosen item of PrintIncludeItems, and still rejects any dialog that is not a TPrintOptionsForm, such as the preview. BibsPrintedBy still starts from an empty TPrintReport, so rows of an earlier run cannot be counted again, and the row test keeps its conditions. The three cases still run through both commands. The hook also takes its two choices by value, so it does not depend on locals of the calling test.

Cancelling deserves a check of its own, because a cancelled dialog still has its sort box ticked. A command that looked at the box before looking at the answer would reorder the race although the operator backed out. The fixture's SetUp already installs a hook that rejects every report dialog, so the new test can run both commands before it installs another answer. It expects no printed bibs and bib 1 still in slot 1.

The sort should act on Race.Comps itself, since the report builders work over ranges of competitor slots. I pin that too, by expecting bib 2 in slot 1 after the ticked run. The consequence is that the second command would otherwise start from a sorted race, and its unticked run would print 2, 1. SwapCompetitors from the core puts the two entries back at the end of each pass, which is simpler than clearing the race while the main window is alive.

The graphics side has a similar hole. The existing test accepts the graphics options and cancels the warning, and that shows the warning comes after the options. It does not show what happens when the options themselves are cancelled while a competitor has three runs. The screen-button test does cancel the graphics options, but it adds no competitors, so no warning would be due there in any case.

The new graphics case adds one competitor with three runs and leaves the fixture's cancelling hook in place. The expected result is a single TPrintGraphicsNewForm in dialogs, an empty DialogScript::ShownMessages() and GraphicsReportMode off. An unscripted message box already fails a test through DialogScript, but the explicit check states the intention and gives a clearer failure.

The two commands now appear in several loops, so I keep them in one constant array of member pointers in the fixture, next to the alias for their type. Everything here calls functions that the headers already declare, so no new include is needed and the program itself does not change. What still has to be confirmed by running the tests is my assumption that the sort raises no question of its own. If it did, DialogScript would report the unexpected box instead of letting the test hang.

@@ -37,6 +37,10 @@
   QTemporaryDir dir;
   std::unique_ptr<TMainForm> form;
   QStringList dialogs;  // the report dialogs shown, by class
+  using Command = void (TMainForm::*)();
+  // The main window's two text results commands.
+  static constexpr Command kResultsCommands[] = {&TMainForm::RaceResult1Click,
+                                                 &TMainForm::RaceResultsunlimitedruns1Click};
 
   void SetUp() override {
     // Both folder globals end in a slash and point at the temporary folder, where Touch also
@@ -83,6 +87,35 @@
     CompType& c = Race.Comps[++Race.NumComps];
     c.Bib = QString::fromLatin1(bib);
     for (int k = 0; k < runs; ++k) AppendTimeRecord(c);
+  }
+  // Accepts the print options with these choices; any other report dialog is cancelled.
+  void AcceptPrintOptions(bool sort, int include) {
+    ExecReportDialog = [sort, include](QDialog& d) {
+      auto* o = qobject_cast<TPrintOptionsForm*>(&d);
+      if (!o) return int(QDialog::Rejected);  // the preview
+      // A fresh dialog: the block is sorted and every competitor included.
+      EXPECT_TRUE(o->SortCheckBox->isChecked());
+      EXPECT_EQ(o->PrintIncludeIndex(), 2);
+      o->SortCheckBox->setChecked(sort);
+      o->PrintIncludeItems[size_t(include)]->click();
+      return int(QDialog::Accepted);
+    };
+  }
+  // Runs a results command and gives the bibs of the report's competitor rows, in printed order.
+  QStringList BibsPrintedBy(Command command) {
+    // Starts from an empty report so that lines of the previous run cannot be counted again.
+    PrintReport = TPrintReport{};
+    (form.get()->*command)();
+    QStringList bibs;
+    for (const QString& l : PrintReport.Lines) {
+      bool number = false;
+      // A competitor row is longer than nine characters, starts without a space and has a whole
+      // number in its first four columns; headings fail the number test. The bib is then read
+      // from the next five columns, so "1   2    " followed by more text yields bib 2.
+      if (l.size() > 9 && l[0] != QLatin1Char(' ')) l.left(4).trimmed().toInt(&number);
+      if (number) bibs << l.mid(4, 5).trimmed();
+    }
+    return bibs;
   }
 };
 }  // namespace
@@ -162,6 +195,15 @@
   EXPECT_FALSE(GraphicsReportMode);
 }
 
+TEST_F(PrintMenuTest, CancelledGraphicsOptionsEndBeforeTheMoreThanTwoResultsWarning) {
+  // Three runs would bring up the warning if the command went on after the cancel.
+  AddCompWithRuns("1", 3);
+  form->GraphicsRaceResultsUnlimitedClick();
+  EXPECT_EQ(QStringList{QStringLiteral("TPrintGraphicsNewForm")}, dialogs);
+  EXPECT_TRUE(DialogScript::ShownMessages().isEmpty());
+  EXPECT_FALSE(GraphicsReportMode);
+}
+
 TEST_F(PrintMenuTest, SingleCourseResultsButtonsOpenTheGraphicsResults) {
   TSingleCourseForm screen;
   screen.Results2RunsUnlimited->click();
@@ -225,32 +267,33 @@
   const Case cases[] = {{0, {"1"}}, {1, {"1", "2"}}, {2, {"1", "2", "3"}}};
   for (const Case& c : cases) {
     // Both commands go through the same cases by member pointer, giving six runs in all.
-    for (void (TMainForm::*command)() : {&TMainForm::RaceResult1Click, &TMainForm::RaceResultsunlimitedruns1Click}) {
-      ExecReportDialog = [&](QDialog& d) {
-        if (auto* o = qobject_cast<TPrintOptionsForm*>(&d)) {
-          // A fresh dialog: the block is sorted and every competitor included.
-          EXPECT_TRUE(o->SortCheckBox->isChecked());
-          EXPECT_EQ(o->PrintIncludeIndex(), 2);
-          o->SortCheckBox->setChecked(false);
-          o->PrintIncludeItems[size_t(c.include)]->click();
-          return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);  // the preview
-      };
-      // Starts from an empty report so that lines of the previous run cannot be counted again.
-      PrintReport = TPrintReport{};
-      (form.get()->*command)();
-      QStringList bibs;
-      for (const QString& l : PrintReport.Lines) {
-        bool number = false;
-        // A competitor row is longer than nine characters, starts without a space and has a whole
-        // number in its first four columns; headings fail the number test. The bib is then read
-        // from the next five columns, so "1   2    " followed by more text yields bib 2.
-        if (l.size() > 9 && l[0] != QLatin1Char(' ')) l.left(4).trimmed().toInt(&number);
-        if (number) bibs << l.mid(4, 5).trimmed();
-      }
-      EXPECT_EQ(bibs, c.bibs) << c.include;
+    for (const Command command : kResultsCommands) {
+      AcceptPrintOptions(false, c.include);
+      EXPECT_EQ(BibsPrintedBy(command), c.bibs) << c.include;
     }
+  }
+}
+
+TEST_F(PrintMenuTest, ResultsReportsSortOnlyWhenAcceptedWithTheBoxTicked) {
+  // Bib 2 is faster in both runs, so sorting by final result puts it ahead of bib 1.
+  AddCompWithRuns("1", 0);
+  Race.Comps[1].Results = {T(40'000), T(41'000)};
+  AddCompWithRuns("2", 0);
+  Race.Comps[2].Results = {T(30'000), T(31'000)};
+  RaceOptions.RaceTypeRadio = kRaceTypeSingle;
+  RaceOptions.SingleCourseOptionsRadio = 1;  // combined of two runs
+  // SetUp's hook still cancels here: no report is built and nobody moves.
+  for (const Command command : kResultsCommands) EXPECT_TRUE(BibsPrintedBy(command).isEmpty());
+  EXPECT_EQ(QStringLiteral("1"), Race.Comps[1].Bib);
+  for (const Command command : kResultsCommands) {
+    AcceptPrintOptions(false, 2);
+    EXPECT_EQ((QStringList{QStringLiteral("1"), QStringLiteral("2")}), BibsPrintedBy(command));
+    AcceptPrintOptions(true, 2);
+    EXPECT_EQ((QStringList{QStringLiteral("2"), QStringLiteral("1")}), BibsPrintedBy(command));
+    // The sort moves the competitors themselves, so the entered order is put back for the next
+    // command.
+    EXPECT_EQ(QStringLiteral("2"), Race.Comps[1].Bib);
+    SwapCompetitors(Race.Comps, 1, 2);
   }
 }
 
